Two expression tests check that a difference is zero by looping over the result's points, so a result with no points, or too few, passes. They should require a zero at every fixture frequency, and the matrix test should cover all four elements of dB(S), not just [2,1].

Both tests end the same way: they evaluate a difference, assert that it has a value, and run EXPECT_EQ(d, 0.0) for each number that exprtest::Reals returns. Reals collects the values of the result's first dependent, so the number of comparisons depends on the very result under test. Nothing at either place states how many points there should be. The matrix test also evaluates only dB(S)[2,1], although the assertions just above it establish a 2 by 2 shape with four dependents.

Take a result whose column is empty. Under the present lines the loop body never runs and the test passes without comparing anything. A result collapsed to a single 0.0 gives one successful comparison and passes too. With the new lines, Reals gives {} or {0.0}, which is compared with a vector holding one zero per entry of rows, so both fail because the sizes differ. A correct result, with a zero at each frequency, still passes, and a negative zero is no problem because it compares equal to 0.0.

I could assert Points() before each loop and keep the loops. Comparing whole vectors is shorter, though, and ties the count and the values together in one check, and a failure prints the complete result. Taking the length from rows avoids a literal count that could drift from the table. I keep the comparison exact, as it is now, since both sides should apply the same function to the same numbers.

For the matrix I go through the four index pairs, each against the variable of the same element. A fault that returns the [2,1] element whatever the index is passes today, but fails on the other three pairs if their values differ. I do not compare the dependents by position, because that would tie the test to a storage order that these lines do not establish. Each failure names its expression, so the faulty element is clear. The other three pairs probably evaluate just as [2,1] does, since they use the same indexing.

@@ -84,8 +84,9 @@
     // dataset instead of the equation itself.
     auto r = Eval("S21 - dB(S[2,1])");
     ASSERT_TRUE(r.value) << r.error;
-    for (double d : exprtest::Reals(r.value))
-        EXPECT_EQ(d, 0.0);
+    // Compared as a whole, because a loop over the result would also pass with points missing; rows
+    // has one entry per frequency.
+    EXPECT_EQ(exprtest::Reals(r.value), std::vector<double>(std::size(rows), 0.0));
 }
 
 TEST_F(ExprTest, FunctionResultsLeaveTheArgumentsAttributesBehind) {
@@ -112,11 +113,13 @@
     ASSERT_EQ(m.value->dims, (std::vector<int64_t>{2, 2}));
     ASSERT_EQ(m.value->deps.size(), 4u);
     // Indexing after the function has to pick the same element as applying the function to that
-    // element.
-    auto e = Eval("dB(S)[2,1] - dB(S21)");
-    ASSERT_TRUE(e.value) << e.error;
-    for (double d : exprtest::Reals(e.value))
-        EXPECT_EQ(d, 0.0);
+    // element, for each of the four elements and at every frequency.
+    for (const char* text : {"dB(S)[1,1] - dB(S11)", "dB(S)[1,2] - dB(S12)", "dB(S)[2,1] - dB(S21)",
+                             "dB(S)[2,2] - dB(S22)"}) {
+        auto e = Eval(text);
+        ASSERT_TRUE(e.value) << text << ": " << e.error;
+        EXPECT_EQ(exprtest::Reals(e.value), std::vector<double>(std::size(rows), 0.0)) << text;
+    }
 }
 
 TEST_F(ExprTest, IndependentValuesAndVsAsTheMarkersUseThem) {
